When a scan saves files but its report cannot be written, the scan ends without saying so, and the user finds out only when looking for the report. Tell the user in a message box that the report is missing, where it was to go and why.

After the scan, RunEngine copies dfxml.written() into result.report and looks no further. DfxmlReporter leaves that path empty when the report could not be written and keeps the errno in error(), but RunEngine never reads error(). The one message box here needs outcome kFailed, a nonzero result.end.error and a source that is not lost, so it is about the scan's own write failure and does not mention the report. The report is the record of where on the drive each file came from, so its absence should not pass in silence.

I build the sentence once, right after the device is released, and use it in two ways. If the write error box is due anyway, the sentence joins it, because a full output drive probably causes both failures and two boxes in a row would be tiresome. It goes before goOn, since goOn can end with a command to copy and text after that command would blur it. In every other outcome, including a stop or a lost source, the sentence gets a box of its own. Adding the errno to ScanResult and leaving callers to word it would need a change to the struct and to each caller, while this function already has both the error and the window.

I show the sentence only when filesSaved is above zero. Without saved files there is nothing for the report to list, and a folder that cannot be written to has probably already produced its own create failures. Take a scan that ends with kEndOfDrive, 12 files saved and error() equal to ENOSPC. Today result.report is empty and no box appears here. With the change, a "report error" box names the folder and gives the system's text for ENOSPC. If the same scan ends kFailed with ENOSPC, the "write error" box still says that 12 files were saved whole, then adds the report sentence, then says how to go on.

The wording comes from std::generic_category().message, which needs the system_error header. A test should make the report fail after at least one file is saved and expect exactly one additional box, then check that a scan whose report is written shows none. The command line runs through the same function, so it gets the message too; whether it already remarks on an empty report path still has to be checked, to avoid saying it twice.

@@ -4,6 +4,7 @@
 // message boxes.
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/main_dlg.h"
 #include "base/numbers.h"
@@ -167,6 +168,14 @@
   result.filesSaved = dfxml.files();
   result.report = dfxml.written();
   open.device.reset();
+  // Files without their report: said once, in the write error's box when
+  // there is one, else in a box of its own.
+  std::string noReport;
+  if (dfxml.error() != 0 && result.filesSaved > 0) {
+    noReport = "The report of the saved files could not be written in " + reportFolder + ": " +
+               std::generic_category().message(dfxml.error()) +
+               ". The files themselves are saved.";
+  }
   if (result.end.outcome == base::RunOutcome::kFailed && result.end.error != 0 &&
       !result.end.sourceLost) {
     std::string goOn;
@@ -180,8 +189,10 @@
     }
     w.MessageBox(result.end.why + ". The scan stopped; " + std::to_string(result.filesSaved) +
                      (result.filesSaved == 1 ? " file was" : " files were") + " saved whole. " +
-                     goOn,
+                     (noReport.empty() ? "" : noReport + " ") + goOn,
                  "write error", app::Buttons::kOk, BoxKind::kError);
+  } else if (!noReport.empty()) {
+    w.MessageBox(noReport, "report error", app::Buttons::kOk, BoxKind::kError);
   }
   return result;
 }
